A single NaN or infinite sample in a sound ruins its analysis. Each bin of the spectrum is computed from the whole block, so one NaN spoils all of them, and the smoothing carries it on into the analyses that follow. Float audio files and live inputs can hold such samples, and a shader should not lose its spectrum to one of them. Please make the sound texture, the samples handed out for a time and the linear spectrum ride over a short gap without a click, treat a long gap as silence, and read infinities as full scale. Sounds with only finite samples must give what they give today.

The weakness is in how samples enter the analysis. sample_at returns whatever the sound holds at a position, and linear_spectrum multiplies the caller's samples directly by the Hann weights. Neither asks whether the value is a number. A decoded sound is meant to stay in -1..1, but a float file can store NaN or infinity, and the decoder probably passes those through. A live input can probably deliver them too.

One bad value costs far more than one sample. Each output bin of a real FFT is a sum over all its inputs, so a NaN anywhere in the block makes every bin NaN. In smooth_in it gets worse, because smoothed[k] is 0.8 times its former value plus 0.2 times the new magnitude. Once smoothed[k] is NaN it stays NaN through the remaining analyses of that call. At 44.1 kHz the analyses reach back 1024 + 11760 samples, so one NaN can spoil row 0 for about 0.29 seconds of shader time.

An infinity is nearly as bad. The butterflies of the FFT add and subtract it against itself, which yields more infinities and NaNs across the bins. The waveform row copes better: 128 (1 + sample) clamped to 0..255 already makes plus infinity 255 and minus infinity 0. Those are also the bytes of samples at 1 and -1, so reading an infinity as full scale of its own sign keeps the waveform as it is and gives the FFT a finite input.

For NaN the simplest substitute is zero, but that punches a hole in the signal. Take 2048 samples of 0.5 with a NaN at index 1000, given to linear_spectrum. Today every bin comes out NaN. With zero in its place, the hole acts as an impulse of height 0.5 and adds roughly 0.001 to every bin, including those that should be empty. If the previous sample is repeated, the block is exactly constant again: bin 0 reads about 1.0, bin 1 about 0.5 from the Hann window's own spread, and the higher bins are zero but for rounding.

Interpolating between the neighbours on both sides would be smoother still on a moving signal, but it needs the sample after the gap. The texture at a time is defined by the samples heard up to that time, and a value that depended on a later sample would break that rule. It would also let the same sample read differently depending on where the block ends. Repeating the last number uses only what has been heard, so I choose that.

The repetition needs a limit, since a sound that turns to NaN for good should not freeze at one level forever. I set it to 32 samples, which is under a millisecond at 44.1 kHz. In a longer gap the first 32 samples repeat the last number and the rest are silence. The limit also bounds the work: a sample inside a long gap costs at most 33 reads, while a finite sample returns on the first read.

Both entry points need the same rule but read from different places, one from a looping sound and the other from a plain array. I therefore put the rule in one small template, mended_sample, which takes a function that reads position n. In sample_at that function keeps the present behaviour: zero before time 0 or for an empty sound, and the position modulo the length otherwise. Looking back happens in the shader's time, so a gap at the start of a second pass takes its value from the end of the sound, which is what was heard just before it. On the first pass it finds the silence before time 0.

In linear_spectrum the array is all there is, so positions below 0 read as silence and a NaN at index 0 becomes 0. The lookup never goes below the pointer given. Samples obtained through samples_before are already mended when they get there, so the second pass over them changes nothing. Live samples that reach linear_spectrum directly do need it.

One small difference is worth accepting. A live buffer of exactly the needed history has nothing before its oldest sample, so a gap right at its start reads as silence, where a whole file would repeat an earlier sample. That spot is under the near-zero edge of the oldest analysis window, so its effect is negligible.

Tests should pin that finite sounds keep their bytes, including samples beyond 1, which I leave alone because they are ordinary numbers. They should also check that a constant sound with one NaN gives the same texture as the clean sound, that the 33rd sample of a gap comes out of samples_before as 0, that plus and minus infinity come out as 1 and -1, and that linear_spectrum returns finite bins when its first sample is NaN.

@@ -1,5 +1,6 @@
 // The sound texture: a browser analyser's byte spectrum and waveform, computed from the time
-// alone (media/sound_analysis.h says how) with kissfft's real FFT.
+// alone (media/sound_analysis.h says how) with kissfft's real FFT. Samples that are NaN or
+// infinite are mended as they are read (mended_sample), so that none reaches an FFT.
 #include "media/sound_analysis.h"
 
 #include <kiss_fftr.h>
@@ -18,6 +19,28 @@
 static std::vector<float> g_hann;  // the linear spectrum's window
 static double g_hann_sum = 0;
 
+// A NaN sample counts as the last number before it, at most this many samples back: zero in
+// its place would be a click, heard in every bin. A longer gap is silence from there on.
+static const int kHeldSamples = 32;
+
+// An infinite sample counts as full scale of its sign, which is how the waveform's clamped
+// bytes show it; any other sample is itself.
+static float finite_sample(float sample) {
+    return std::isinf(sample) ? std::copysign(1.0f, sample) : sample;
+}
+
+// Sample n of those that read(position) gives, mended as above. It looks only backwards: a
+// sample not yet heard must change nothing. read is asked for positions below 0 too, and
+// gives silence there.
+template <typename Read>
+static float mended_sample(const Read& read, long long n) {
+    for (int back = 0; back <= kHeldSamples; ++back) {
+        const float sample = read(n - back);
+        if (!std::isnan(sample)) return finite_sample(sample);
+    }
+    return 0.0f;
+}
+
 // Makes the plan and the window once.
 static void prepare() {
     if (g_plan) return;
@@ -35,10 +58,16 @@
     }
 }
 
-// The sound's sample n of the shader's time: silence before 0, the sound looping after.
+// The sound's sample n of the shader's time: silence before 0, the sound looping after. Always
+// finite: a gap at the start of a later pass is mended from the sound's end, heard before it.
 static float sample_at(const AudioSamples& sound, long long n) {
-    if (n < 0 || sound.samples.empty()) return 0.0f;
-    return sound.samples[static_cast<size_t>(n % static_cast<long long>(sound.samples.size()))];
+    const long long size = static_cast<long long>(sound.samples.size());
+    const auto read = [&sound, size](long long position) {
+        if (position < 0 || size == 0) return 0.0f;
+        const float sample = sound.samples[static_cast<size_t>(position % size)];
+        return sample;
+    };
+    return mended_sample(read, n);
 }
 
 // Times this close below a sample's start count as at it: a time computed in floats to fall
@@ -61,6 +90,7 @@
         windowed[i] = sample_at(sound, start + i) * g_window[static_cast<size_t>(i)];
     kiss_fftr(g_plan, windowed, bins);
     for (int k = 0; k < kSoundTextureWidth; ++k) {
+        // A NaN here would stay in smoothed through every later analysis; sample_at gives none.
         const double magnitude = std::hypot(static_cast<double>(bins[k].r), static_cast<double>(bins[k].i)) /
                                  kSoundFftSize;
         smoothed[k] = kSmoothingTimeConstant * smoothed[k] + (1.0 - kSmoothingTimeConstant) * magnitude;
@@ -117,8 +147,14 @@
     }
     std::vector<float> windowed(static_cast<size_t>(size));
     std::vector<kiss_fft_cpx> spectrum(static_cast<size_t>(kLinearBins + 1));
+    // Live samples come here as they were taken, so they are mended here too; nothing is known
+    // of the sound before the first, which counts as silence.
+    const auto read = [samples](long long position) {
+        const float sample = position < 0 ? 0.0f : samples[position];
+        return sample;
+    };
     for (int i = 0; i < size; ++i)
-        windowed[static_cast<size_t>(i)] = samples[i] * g_hann[static_cast<size_t>(i)];
+        windowed[static_cast<size_t>(i)] = mended_sample(read, i) * g_hann[static_cast<size_t>(i)];
     kiss_fftr(g_linear_plan, windowed.data(), spectrum.data());
     for (int k = 0; k < kLinearBins; ++k) {
         const kiss_fft_cpx& bin = spectrum[static_cast<size_t>(k)];
